The console promises never to close the log it is given, because the log belongs to its owner. The tests would not notice a console that closed the log when it is destroyed or when another log replaces it. Check that the owner can still write to the log in both situations, and that the owner's text and the console's messages land in the file in order.

The header states that the console neither opens nor closes the log and that its owner does. In the tests the owner is `LogFile`, and it can hide a breach of that rule. Its destructor calls `::close(fd_)` and discards the result. If the console had already closed the descriptor, this second close would return -1 and no check would fail. `Bytes()` cannot reveal it either, because it reads through the path and not through `fd_`, so it returns the right content even when the descriptor is dead.

What is missing is a way for the test to act as the owner after the console has used the log. I give `LogFile` a `Write` method that sends bytes through `fd_` and expects `::write` to return the full length. On a closed descriptor `::write` returns -1, so the failure appears at the point of use. I could check the result of `::close` in the destructor instead, but that would only say that the descriptor was gone at the end. It would say nothing about where the owner's text ends up among the console's messages. Going through the same descriptor also means sharing its file position, which a second `open` on the path would not do.

The first new test follows one log through its life. The owner writes "owner first\n", the console prints "one\n" and detaches, the owner writes "owner between\n", and the console attaches the log again and prints "two\n". The console is then destroyed with the log still attached, and the owner writes "owner last\n". The file must hold those five texts in that order. If the destructor closed the descriptor, the present `LogFile` would still give back the earlier texts from `Bytes()` and report nothing. With `Write`, the last call gets -1 where 11 is expected, and "owner last\n" is also absent from the file.

The second test covers replacement without a `DetachLog` in between. After "one\n" goes to `first`, `AttachLog(second.fd())` takes over and "two\n" must reach `second` alone. The owner then writes "owner\n" to `first`, which must hold "one\nowner\n", while `second` holds "two\n". A console that closed the old log on replacement would fail at that write, and one that kept writing to the old log would fail the comparison of contents.

I use `RichCapture` in both tests because the rich-text log receives the text's own bytes, as the "abcdef\n" expectation just above shows, so the expected strings need no "\r\n". In both tests the `LogFile` objects are declared before the console and therefore outlive it. `Write` uses `EXPECT_EQ`, so a failed write does not stop the test, and the content check still shows what reached the file. `::write` comes from `unistd.h`, as `::close` does, so I expect no new include.

@@ -31,6 +31,11 @@
   LogFile() : path_(testenv::MakeDir("log") + "/log.txt") { fd_ = ::open(path_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644); }
   ~LogFile() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Writes as the log's owner, through the descriptor the console is given: the bytes follow the
+  // console's last ones, and a descriptor that somebody closed fails the test.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // Reads through the path and not through fd_, so the position at which the console writes is not
   // moved.
   std::string Bytes() const { return testenv::ReadFile(path_); }
@@ -127,6 +132,40 @@
   console.DetachLog();
   console.Print("not logged\n");
   EXPECT_EQ(log.Bytes(), "abcdef\n");
+}
+
+TEST(ConsoleRichEdit, TheLogStaysOpenForItsOwner) {
+  RichCapture edit;
+  LogFile log;
+  log.Write("owner first\n");
+  {
+    // The console is destroyed at the end of this block with the log still attached.
+    TConsole console;
+    console.AttachOutput(&edit);
+    console.AttachLog(log.fd());
+    console.Print("one\n");
+    console.DetachLog();
+    log.Write("owner between\n");
+    console.AttachLog(log.fd());
+    console.Print("two\n");
+  }
+  log.Write("owner last\n");
+  EXPECT_EQ(log.Bytes(), "owner first\none\nowner between\ntwo\nowner last\n");
+}
+
+TEST(ConsoleRichEdit, AttachingAnotherLogLeavesTheFirstToItsOwner) {
+  RichCapture edit;
+  LogFile first;
+  LogFile second;
+  TConsole console;
+  console.AttachOutput(&edit);
+  console.AttachLog(first.fd());
+  console.Print("one\n");
+  console.AttachLog(second.fd());  // no DetachLog in between
+  console.Print("two\n");
+  first.Write("owner\n");
+  EXPECT_EQ(first.Bytes(), "one\nowner\n");
+  EXPECT_EQ(second.Bytes(), "two\n");
 }
 
 TEST(ConsoleRichEdit, ALogOnDescriptorZeroIsWritten) {
